presetFrameBench accepts any word as a preset id. A mistyped id just leaves a row out of the table, and nothing says why. When the table is asked for, a word that is no built-in preset's id should stop the run before any drawing, name that word, show the valid ids and exit with status 2.

The usage text says that ids pick presets, but nothing between the `--one` return and the set-up of the bench window compares `wanted` with the preset table. The slot loop later probably just skips each slot whose id is not in `wanted`, so a word that matches no slot adds no row to the table. The person running the bench waits for the start-up work and gets a table without the row they asked for, and the ids they could have typed are not offered anywhere in the usage text.

I check `wanted` directly after the `--one` return. At that point no window is open in this process, and a `--one` run has already left, so its handling of its own ID stays as it is. Warning and carrying on with the valid ids is the alternative, but the presets are slow to measure and the warning would sit above a table that looks complete. Refusing costs only a second command. Exit status 2 matches the `return 2` just above for another argument that cannot be used.

The comparison is exact against the `id` of each row from `builtinPresetSlots()`. Each unknown word gets its own line, so two typos are both reported in one run, and the list of ids follows once. The words pass through `ofPrintable`, because they come from the command line. With no ids given, `wanted` is empty and the bench goes on as today. A misspelt option such as `--colt` probably also ends up in `wanted`, in which case it is refused too. A `--dump` folder has probably been made by then, which is harmless.

For example, `presetFrameBench nosuch` goes straight on to open the window today. With the check it prints "presetFrameBench: no built-in preset nosuch", then the line of ids, and returns 2. A test should pin down that status, and that a valid id next to `nosuch` does not rescue the run. The usage comment has to mention the refusal as well.

@@ -19,7 +19,8 @@
 // the generator is seeded with 1 in each process; as in the program the circle resolution is 24 at
 // the start of every frame (the control window sets it).
 // Run: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/visuals/presetFrameBench
-// [--dump=DIR] [id...]; ids pick presets; with --dump each preset's frame after the fresh run is saved
+// [--dump=DIR] [id...]; ids pick presets (a word that is no preset's id ends the run before it draws,
+// with the ids there are and exit status 2); with --dump each preset's frame after the fresh run is saved
 // as DIR/<id>.png to look at (DIR is made when missing; a relative DIR is the current folder's, and a
 // frame that could not be saved makes the exit status non-zero). "--one ID [--trace]" runs the fresh
 // measurement alone and prints it as one "RESULT" line ("-" for ID is the empty chain); --trace adds every
@@ -385,6 +386,24 @@
         }
     }
     if (!one.empty()) return runOne(one, dumpDir, trace);
+
+    // A word that names no preset would only be a row missing from the table: each one is said
+    // here, then the ids there are, before anything is drawn.
+    const presetIdentity* known = builtinPresetSlots();
+    const presetIdentity* knownEnd = known + BUILTIN_PRESET_COUNT;
+    bool unknown = false;
+    for (const std::string& id : wanted) {
+        if (std::any_of(known, knownEnd, [&](const presetIdentity& row) { return id == row.id; })) continue;
+        std::fprintf(stderr, "presetFrameBench: no built-in preset %s\n", ofPrintable(id).c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "presetFrameBench: the ids are");
+        for (const presetIdentity* row = known; row != knownEnd; ++row)
+            std::fprintf(stderr, " %s", row->id);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // This process draws the "after" runs, one preset after the other in slot order, as the arrow
     // keys step through them; the children draw the fresh runs.
